The reply routing tests check expected routes for only part of the command catalogue. Replies such as RECHARGE, CHECK_IN, ORDER_PACKAGE or STOCK_OUT could go to the wrong window without a failing test, and the dispatcher is only ever exercised with three windows registered.

We want every command in the catalogue to have at least one expected route, and a command added without one should fail the tests. The same expectations should also hold for whole packets sent through a dispatcher with all windows registered. Please also pin down the service ranges and the codes that no command uses.

The expectations for `RouteReply` live in a local array inside one test, `RepliesReachTheWindowOfTheirServiceCodeAndSelector`. Each row gives a service, a code, a selector and either a `ReplyRoute` or `std::nullopt`. The rows are well chosen as samples, but they are only samples. Nothing ties them to the catalogue, so a command without a row goes unnoticed.

The gap shows even inside a command that the array does cover. The CONSUME rows go from selector 0 to selector 2, although the catalogue lists selector 1 for `CMemCsumDlg`. Commands such as `Recharge`, `CheckIn` and `OrderPackage` have no row at all. A wrong target in an entry such as `CheckIn` or `OrderPackage` would compile, because the table only has to name valid `ReplyTarget`s and each of them at least once, and the routing test would stay green.

The dispatcher side has a similar limit. The `Dispatch` fixture registers handlers for `CPayDlg`, `CMemScoreDlg` and `LoginDlg` only, so a packet routed to any other window is dropped. That suits the tests about missing handlers. It also means that the delivery of a reply to most windows is never observed.

I want one set of expectations that serves both levels. The array therefore becomes the content of a function, `RouteCases()`, which returns a reference to a static vector. The existing rows stay as they are, and the routing test keeps its name and its assertion. A function also keeps the short aliases `C` and `T` local, whereas a table at namespace scope would either need those aliases for the rest of the file or much longer rows.

The obvious alternative is to generate the expected routes by expanding the catalogue macro in the test. I decide against it for the targets. The routing code is generated from that same table, so a wrong window in the table would produce the same wrong expectation, and the two would agree. Rows written by hand state independently where a reply belongs, which is the fact worth protecting.

The catalogue is still the right source for completeness. `ForEachCommand` visits each command, so a small test can collect the commands that have a routed row and require each visited command to be among them. When somebody appends a command, that test fails and prints the catalogue name until a row exists. The requirement is per command and not per window or per selector, because the rows remain a deliberate choice by the author.

The new rows follow the distinction that the array already draws between listed selectors and any selector. Commands with listed selectors, such as `GetTimesCardDetails`, `GetPackageDetails` and `QueryProductCategories`, get a row for each listed selector and one for the first unlisted selector, which must be dropped. Commands that accept any selector get a single row with selector 3. That value makes the row stricter than 0 would, since an entry accidentally limited to selector 0 would then fail.

Take service 150, code 61 and selector 1 as an example. Under the present lines no row mentions that combination, and in the fixture its packet leaves the log empty because `CMemCsumDlg` has no handler. With the new rows, `RouteReply` must return `Consume` with `CMemCsumDlg`. When all windows are registered, the packet with body {1, 2} must produce exactly one `Delivery` with that target, that command, selector 1 and the same two bytes.

Service numbers need more than samples as well. The header promises 100 to 199 for member replies, 200 to 299 for login and 300 to 399 for store. I check `ReplyServiceKind` for every 16-bit value, so an off-by-one error at any boundary shows up. A second test takes each row whose service lies in a range and repeats it for all hundred services of that range. For the row with service 199, code 1 and selector 0, that means services 100 to 199 must all give `QueryMember` with `CQueryMemberInfo`.

Unused codes are today represented in the array by rows such as the one with service 300 and code 61. I collect the pairs of service kind and code from the catalogue, and for every other 16-bit code I expect `FindCommand` and `RouteReply` to return nothing. The size of that set must equal `kCommandCount`, which also proves that no two commands of one kind share a code. The same code in different kinds remains legal, as 112 and 52 show. The sweep covers about two hundred thousand pairs of simple lookups, which should be cheap enough for a unit test.

`TableConstantsMatchTheCatalogue` already walks all commands, but inside that walk it only compares the version. Name, code and kind are spot-checked on a few commands. Since the traits carry all of these values, I extend the walk to compare them too, and to require that `FindCommand` leads from kind and code back to the same command. The individual checks and the count of `kVersionV1` entries stay, because they pin literal values that the walk does not.

For the dispatcher I add a fixture method, `registerEveryWindow`, instead of changing the constructor. Registering everything by default would break the case that relies on `CMemCsumDlg` having no handler. The handlers sit in a `std::deque`, because the dispatcher stores raw pointers and a deque does not move its elements when it grows at the end. The deque is declared before `m_dispatcher`, which preserves the rule that the dispatcher is destroyed first. The fixture's comment about three handlers needs a small correction, since it is now true only until that method is called.

Two dispatcher tests use this setup. The first sends every row as a whole packet and compares the complete log, so a delivery to a second window or a delivery for a dropped row fails just like a missing one. The second unregisters one window at a time, sends all rows and expects every routed reply except those of the removed window. For `CPayDlg`, the CONSUME reply with selector 0 and the `StockOut` reply disappear, while the remaining deliveries arrive in the same order. The handler is registered again before the next window is removed.

Because many rows now share each assertion line across several tests, failure messages matter more than before. I reuse `Describe` wherever a single row is checked, and the sweep over a range passes it a copy of the row with the actual service. The other loops print the service, the code, the command name or the name of the removed window. All expectations follow from the catalogue and the documented behaviour of the lookups and the dispatcher, so nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // Reply routing by service range, command code and selector, and the dispatcher that applies it to whole
-// packets, control packets included.
+// packets, control packets included. One table of expected routes, with a delivered row for every command,
+// drives the tests of both.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/Commands.h"
@@ -22,7 +26,8 @@
     std::optional<ReplyRoute> expected;
 };
 
-// All rows share one assertion line, so this text is what tells a failing row apart.
+// The tests walk the rows in loops, where all rows share one assertion line, so this text is what
+// tells a failing row apart.
 std::string Describe(const RouteCase& c) {
     return "service " + std::to_string(c.service) + " code " + std::to_string(c.code) + " selector " +
            std::to_string(c.selector);
@@ -31,16 +36,19 @@
 // Each row gives the three values RouteReply looks at and either the command and window the reply
 // belongs to or no route at all. The same code can belong to different commands in different
 // services: code 112 with service 399 and selector 5 is GetPointsRules, while service 100 splits
-// it by selector into two GetPackages windows.
-TEST(Routing, RepliesReachTheWindowOfTheirServiceCodeAndSelector) {
+// it by selector into two GetPackages windows. The targets are written out here rather than taken
+// from the catalogue, so a wrong window in the catalogue shows up. Every command needs at least one
+// row with a route.
+const std::vector<RouteCase>& RouteCases() {
     using C = Command;
     using T = ReplyTarget;
     // In these rows, services 100 to 199 reach member commands and 300 to 399 reach store
     // commands. Services 99, 400 and 2 fall outside every range, and code 999 is unknown, so each
     // of those rows expects no route.
-    const RouteCase cases[] = {
+    static const std::vector<RouteCase> cases = {
         // CONSUME lists four selectors; others are dropped.
         {150, 61, 0, ReplyRoute{C::Consume, T::CPayDlg}},
+        {150, 61, 1, ReplyRoute{C::Consume, T::CMemCsumDlg}},
         {150, 61, 2, ReplyRoute{C::Consume, T::CMemScoreDlg}},
         {150, 61, 3, ReplyRoute{C::Consume, T::CItemCsumDlg}},
         {150, 61, 4, std::nullopt},
@@ -51,7 +59,9 @@
         {100, 112, 0, ReplyRoute{C::GetPackages, T::CPackageOrderDlg}},
         {100, 112, 2, std::nullopt},
         // Code 1 as well, and code 52.
+        {199, 1, 0, ReplyRoute{C::QueryMember, T::CQueryMemberInfo}},
         {199, 1, 1, ReplyRoute{C::QueryMember, T::CServiceTouchDlg}},
+        {199, 1, 2, std::nullopt},
         {300, 1, 0, std::nullopt},
         {150, 52, 9, ReplyRoute{C::GivePoints, T::CAddScoreDlg}},
         {350, 52, 9, ReplyRoute{C::GetGivePointsItems, T::CAddScoreDlg}},
@@ -63,6 +73,22 @@
         // A single listed selector is not "any".
         {150, 22, 0, ReplyRoute{C::GetTimesCardNames, T::CTimesBuyDlg}},
         {150, 22, 1, std::nullopt},
+        // Neither are two listed selectors.
+        {150, 70, 0, ReplyRoute{C::GetTimesCardDetails, T::CTimesCsumDlg}},
+        {150, 70, 1, ReplyRoute{C::GetTimesCardDetails, T::CTimesBuyDlg}},
+        {150, 70, 2, std::nullopt},
+        {150, 113, 0, ReplyRoute{C::GetPackageDetails, T::CPackageCsumDlg}},
+        {150, 113, 1, ReplyRoute{C::GetPackageDetails, T::CPackageOrderDlg}},
+        {150, 113, 2, std::nullopt},
+        // These member commands take any selector.
+        {150, 60, 3, ReplyRoute{C::Recharge, T::CInMoneyDlg}},
+        {150, 63, 3, ReplyRoute{C::CheckIn, T::CSignIn}},
+        {150, 64, 3, ReplyRoute{C::CheckOut, T::CSignIn}},
+        {150, 65, 3, ReplyRoute{C::GetCheckInDetails, T::CSignIn}},
+        {150, 71, 3, ReplyRoute{C::TimesItemConsume, T::CTimesCsumDlg}},
+        {150, 72, 3, ReplyRoute{C::BuyTimes, T::CTimesBuyDlg}},
+        {150, 114, 3, ReplyRoute{C::OrderPackage, T::CPackageOrderDlg}},
+        {150, 115, 3, ReplyRoute{C::PackageItemConsume, T::CPackageCsumDlg}},
         // Login: any service in 200..299, code 1 only, whatever the selector.
         {250, 1, 0, ReplyRoute{C::Login, T::LoginDlg}},
         {200, 1, 3, ReplyRoute{C::Login, T::LoginDlg}},
@@ -74,16 +100,90 @@
         {300, 148, 1, ReplyRoute{C::GetSalesAdvisers, T::CAddMemDlgAdviserList}},
         {300, 281, 0, ReplyRoute{C::GetMerchantLoginIps, T::Application}},
         {300, 61, 0, std::nullopt},
+        {300, 97, 1, ReplyRoute{C::QueryProduct, T::CQueryStorage}},
+        {300, 97, 2, ReplyRoute{C::QueryProduct, T::CStorageInDlg}},
+        {300, 102, 0, ReplyRoute{C::QueryProductCategories, T::CQueryStorage}},
+        {300, 102, 1, ReplyRoute{C::QueryProductCategories, T::CStorageInDlg}},
+        {300, 102, 2, ReplyRoute{C::QueryProductCategories, T::CStorageTouchDlg}},
+        {300, 102, 3, std::nullopt},
+        {300, 148, 0, ReplyRoute{C::GetSalesAdvisers, T::CStaffQueryDlg}},
+        {300, 148, 2, std::nullopt},
+        // These store commands take any selector.
+        {350, 14, 3, ReplyRoute{C::CourseConsume, T::CCourCsumDlg}},
+        {350, 15, 3, ReplyRoute{C::GetOrderedCourses, T::CCourCsumDlg}},
+        {350, 34, 3, ReplyRoute{C::ItemStockOut, T::CItemCsumDlg}},
+        {350, 38, 3, ReplyRoute{C::QueryItemCategories, T::CServiceTouchDlg}},
+        {350, 42, 3, ReplyRoute{C::QueryConsumeItems, T::CServiceTouchDlg}},
+        {350, 45, 3, ReplyRoute{C::QueryItemDiscount, T::CServiceTouchDlg}},
+        {350, 62, 3, ReplyRoute{C::GetCourseTimes, T::CCourCsumDlg}},
+        {350, 85, 3, ReplyRoute{C::AddProduct, T::CStorageInDlg}},
+        {350, 89, 3, ReplyRoute{C::CancelStockIn, T::CStorageInDlg}},
+        {350, 91, 3, ReplyRoute{C::StockOut, T::CPayDlg}},
+        {350, 99, 3, ReplyRoute{C::QuerySuppliers, T::CStorageInDlg}},
+        {350, 142, 3, ReplyRoute{C::GetDepartments, T::CStaffQueryDlg}},
+        {350, 149, 3, ReplyRoute{C::AddTimesCommission, T::CTimesCsumDlg}},
         // Outside the three ranges, and unknown codes.
         {99, 61, 0, std::nullopt},
         {400, 97, 0, std::nullopt},
         {2, 1, 0, std::nullopt},
         {150, 999, 0, std::nullopt},
     };
-    // EXPECT rather than ASSERT, so every row is checked after a failure, and Describe names the
-    // row that failed.
-    for (const RouteCase& c : cases)
+    return cases;
+}
+
+// EXPECT rather than ASSERT, so every row is checked after a failure, and Describe names the row
+// that failed.
+TEST(Routing, RepliesReachTheWindowOfTheirServiceCodeAndSelector) {
+    for (const RouteCase& c : RouteCases())
         EXPECT_EQ(RouteReply(c.service, c.code, c.selector), c.expected) << Describe(c);
+}
+
+// A command appended to the catalogue fails here until RouteCases says where its replies go.
+TEST(Routing, EveryCommandHasARowThatReachesAWindow) {
+    std::set<Command> routed;
+    for (const RouteCase& c : RouteCases())
+        if (c.expected) routed.insert(c.expected->command);
+    ForEachCommand([&](auto traits) { EXPECT_TRUE(routed.contains(traits.command)) << traits.name; });
+}
+
+TEST(Routing, ServiceKindsCoverExactlyTheirRanges) {
+    for (uint32_t service = 0; service <= 0xFFFF; ++service) {
+        std::optional<ServiceKind> expected;
+        if (service >= 100 && service <= 199) expected = ServiceKind::Member;
+        if (service >= 200 && service <= 299) expected = ServiceKind::Login;
+        if (service >= 300 && service <= 399) expected = ServiceKind::Store;
+        EXPECT_EQ(ReplyServiceKind(static_cast<uint16_t>(service)), expected) << "service " << service;
+    }
+}
+
+// Only the range of the service matters, so each row holds for all hundred services of its range.
+TEST(Routing, EveryServiceOfARangeRoutesAlike) {
+    for (const RouteCase& c : RouteCases()) {
+        if (!ReplyServiceKind(c.service)) continue;
+        const int first = c.service / 100 * 100;
+        for (int service = first; service < first + 100; ++service) {
+            RouteCase moved = c;
+            moved.service = static_cast<uint16_t>(service);
+            EXPECT_EQ(RouteReply(moved.service, moved.code, moved.selector), moved.expected) << Describe(moved);
+        }
+    }
+}
+
+TEST(Routing, CodesOutsideTheCatalogueRouteNowhere) {
+    std::set<std::pair<ServiceKind, uint16_t>> known;
+    ForEachCommand([&](auto traits) { known.insert({traits.kind, traits.code}); });
+    // Equal sizes mean that no two commands of one service kind share a code.
+    EXPECT_EQ(known.size(), kCommandCount);
+    const std::pair<ServiceKind, uint16_t> services[] = {
+        {ServiceKind::Member, 100}, {ServiceKind::Login, 200}, {ServiceKind::Store, 300}};
+    for (const auto& [kind, service] : services) {
+        for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+            const auto code = static_cast<uint16_t>(value);
+            if (known.contains({kind, code})) continue;
+            EXPECT_EQ(FindCommand(kind, code), std::nullopt) << "service " << service << " code " << code;
+            EXPECT_EQ(RouteReply(service, code, 0), std::nullopt) << "service " << service << " code " << code;
+        }
+    }
 }
 
 // Checks the catalogue lookups against each other: names, wire code, service kind, and FindCommand
@@ -98,10 +198,14 @@
     EXPECT_EQ(FindCommand(ServiceKind::Member, 115), Command::PackageItemConsume);
     EXPECT_EQ(FindCommand(ServiceKind::Store, 115), std::nullopt);
     int versionV1 = 0;
-    // ForEachCommand hands each table entry to the generic lambda as a traits value, so
-    // CommandVersion is checked against the table for every command.
+    // ForEachCommand hands each table entry to the generic lambda as a traits value, so the lookups
+    // are checked against the table for every command, and FindCommand must lead back to it.
     ForEachCommand([&](auto traits) {
-        EXPECT_EQ(CommandVersion(traits.command), traits.version);
+        EXPECT_EQ(CommandName(traits.command), traits.name);
+        EXPECT_EQ(CommandCode(traits.command), traits.code) << traits.name;
+        EXPECT_EQ(CommandServiceKind(traits.command), traits.kind) << traits.name;
+        EXPECT_EQ(FindCommand(traits.kind, traits.code), traits.command) << traits.name;
+        EXPECT_EQ(CommandVersion(traits.command), traits.version) << traits.name;
         if (traits.version == kVersionV1) ++versionV1;
     });
     EXPECT_EQ(CommandVersion(Command::OpenCard), kVersionV1);
@@ -171,7 +275,8 @@
 
 class Dispatch : public ::testing::Test {
 protected:
-    // Only three windows get handlers, so any other route is found but has nowhere to go. The
+    // Only three windows get handlers here, so any other route is found but has nowhere to go
+    // unless the test calls registerEveryWindow. The
     // dispatcher keeps pointers to members declared before it, which are destroyed after it.
     Dispatch() {
         m_dispatcher.setEvents(&m_events);
@@ -180,11 +285,21 @@
         m_dispatcher.registerHandler(ReplyTarget::LoginDlg, &m_login);
     }
     void dispatch(const std::vector<uint8_t>& packet) { m_dispatcher.dispatch(packet.data(), packet.size()); }
+    // Gives every window a handler of its own, which also replaces the three of the constructor.
+    // Afterwards m_windows is indexed by the value of the ReplyTarget.
+    void registerEveryWindow() {
+        for (size_t i = 0; i < kReplyTargetCount; ++i) {
+            const auto target = static_cast<ReplyTarget>(i);
+            m_dispatcher.registerHandler(target, &m_windows.emplace_back(target, m_log));
+        }
+    }
 
     std::vector<Delivery> m_log;
     RecordingHandler m_pay{ReplyTarget::CPayDlg, m_log};
     RecordingHandler m_score{ReplyTarget::CMemScoreDlg, m_log};
     RecordingHandler m_login{ReplyTarget::LoginDlg, m_log};
+    // A deque, because its elements stay where they are while it grows.
+    std::deque<RecordingHandler> m_windows;
     RecordingEvents m_events;
     ReplyDispatcher m_dispatcher;
 };
@@ -223,6 +338,39 @@
     EXPECT_TRUE(m_events.addresses.empty());
 }
 
+// The rows of the routing table again, now as whole packets. Comparing the complete log also catches
+// a reply that reaches a second window.
+TEST_F(Dispatch, EveryRowIsDeliveredToItsWindowAloneOrDropped) {
+    registerEveryWindow();
+    const std::vector<uint8_t> body = {1, 2};
+    for (const RouteCase& c : RouteCases()) {
+        m_log.clear();
+        dispatch(ReplyPacket(c.service, c.code, c.selector, body));
+        std::vector<Delivery> expected;
+        if (c.expected) expected.push_back({c.expected->target, c.expected->command, c.selector, body});
+        EXPECT_EQ(m_log, expected) << Describe(c);
+    }
+    EXPECT_TRUE(m_events.addresses.empty());
+}
+
+TEST_F(Dispatch, RemovingAWindowDropsItsRepliesAndNoOthers) {
+    registerEveryWindow();
+    for (size_t i = 0; i < kReplyTargetCount; ++i) {
+        const auto removed = static_cast<ReplyTarget>(i);
+        m_dispatcher.registerHandler(removed, nullptr);
+        m_log.clear();
+        std::vector<Delivery> expected;
+        for (const RouteCase& c : RouteCases()) {
+            dispatch(ReplyPacket(c.service, c.code, c.selector, {}));
+            if (c.expected && c.expected->target != removed)
+                expected.push_back({c.expected->target, c.expected->command, c.selector, {}});
+        }
+        EXPECT_EQ(m_log, expected) << "without " << ReplyTargetName(removed);
+        // Back in place before the next window goes.
+        m_dispatcher.registerHandler(removed, &m_windows[i]);
+    }
+}
+
 TEST_F(Dispatch, ControlPacketsNeverReachWindows) {
     // Services 0 and 1 are ignored even when they look like a whole reply.
     std::vector<uint8_t> looksLikeReply = ReplyPacket(150, 61, 0, {1});
